In the ALSA mixer value code, the volume and switch functions that serve both playback and capture choose between the two sides twice: once for the alsa-lib call, and again for the name reported if it fails. Every failing call's name is also typed by hand, so a slip would compile and send whoever reads the error to the wrong call. Rework this so that the side is chosen in one place and a reported name always belongs to the call that was made. Values, error codes, reported names and the order of calls must stay as they are.

Apart from mono, the functions that take a Side all have the same shape today. They compute a bool named capture, use it in a conditional expression to pick one of two alsa-lib functions, test err < 0, and then use capture again to pick one of two string literals. The volume range, both volume writes, the volume read, the switch read and the write of all switches each repeat this pattern. The single-sided functions for the capture switch and the enumerated item choose no side, but they also write the name next to the call by hand.

The results are correct as far as I can see, so this is a weakness of structure and not a wrong value. What worries me is that nothing ties a name to its call. If someone swaps the two literals in one conditional, or copies a block and changes only the call, the code still compiles and every successful path behaves the same. The mistake appears only when alsa-lib fails, which is exactly when the name has to be right.

The repetition also hides what the functions do. In writeLevel the actual decision is small: a single level or a mono element goes to every channel, and otherwise two values go to left and right. At present that decision is spread among two conditional calls, two conditional names and an err variable declared well before its first use. A reader has to check four pairs of identifiers before being sure that the function is right.

I want two things: one object that holds a function together with its name, and one table per side that holds those objects. NamedCall is the first. It stores a function pointer and a name, and its call operator runs the function and returns either an empty ElementResult or the negative code with the name. SideCalls is the second, with one constant for playback and one for capture, and callsFor picks between them.

A smaller helper that takes err and a name and builds the ElementResult would shorten the code, but it would not solve the problem. The caller would still choose the function and the name in separate expressions, so they could still disagree. Making each function a template on Side does not suit either, because readLevel and writeLevel receive the side at run time. AlsaMixerDevice.cpp, for instance, passes sideOf(c).

If the table entries were written as a pointer followed by a literal, the possible slip would only move into the table. So I use a small macro, NAMED_CALL, that takes one identifier and produces both the address and the stringified name from it. I would normally avoid a macro, but no ordinary C++20 construct gives me the spelling of a function's name. It is defined just before the tables and undefined right after the last constant, so it does not spread to the rest of the code.

The argument types of the calls differ: the range takes two long pointers, a volume read takes a channel and a long pointer, and a switch write takes a channel and an int. NamedCall is therefore a variadic template over the arguments that follow the element. Its call operator has exactly those parameter types, so a wrong argument list is rejected by the compiler just as it is with a direct call. A table entry whose function has another signature does not compile either.

The mono query is different, because its result is a yes or no and the present code reports no failure for it. I keep it in SideCalls as a plain function pointer without a name, and mono still compares the result with 0. Its signature stays, so the places that call mono(elem, side) need no change. The volumeRange helper, on the other hand, has nothing left to do once the table entry returns an ElementResult itself, so readLevel and writeLevel call getVolumeRange directly.

Setting one channel's switch is needed for capture only. I keep that call as a separate constant, kSetCaptureSwitch, instead of adding a SideCalls member whose playback half would have no user. The two enumerated item calls have no side at all, so they become constants too. This way the tables and constants refer only to alsa-lib functions that the code uses already, and the program needs no further symbol from the library.

Take a stereo capture element whose right channel read returns -22 in readLevel. Today err is -22, capture is true, and the result is -22 with "snd_mixer_selem_get_capture_volume". With the table, callsFor returns kCaptureCalls, getVolume runs the same function, and its operator returns -22 with the name stringified from that same identifier. The left level has already been stored in levels[0] in both versions, and the loop stops at the same point.

For a successful case, take writeLevel on a stereo playback element with two levels. Today the left volume is set first and the right second, and an empty result follows. The new loop still runs c from 0 to 1, computes raw in the same way, and returns early if a write fails. A single level takes the other branch, where setVolumeAll returns its result directly: empty on success, and on a failure of -5, for example, -5 with "snd_mixer_selem_set_playback_volume_all".

Two details of the error handling need care. The present code treats only err < 0 as a failure and returns an empty result for anything else, so NamedCall tests the same condition and does not pass a positive return value on. In readCaptureSwitch, the output on is assigned only after a successful read. I keep the early return ahead of that assignment, so a caller's variable is still untouched when the read fails. The clamping of the channel stays as it is.

The cost is an indirect call where there was a branch. The tables are constexpr, so the compiler can probably resolve many of these calls directly, and next to the work that alsa-lib does for a volume or a switch the difference should not matter. The public signatures do not change, so the callers in AlsaMixerDevice.cpp and AlsaMixerDriver.cpp compile as before. The reported names are still string literals, so the pointer in ElementResult stays valid for as long as it does today.

A test should pin down the pairing on the error path, since that is where a slip would go unnoticed. For each side, it would let the range, the volume read, and both kinds of volume write fail in turn, and compare both err and call with the expected values. The capture switch and enumerated item calls deserve the same check. The expected names should be written out as literals in the test, so that it also notices a table entry placed on the wrong side, which the macro cannot prevent.

@@ -22,26 +22,75 @@
 constexpr snd_mixer_selem_channel_id_t kLeft = SND_MIXER_SCHN_FRONT_LEFT;
 constexpr snd_mixer_selem_channel_id_t kRight = SND_MIXER_SCHN_FRONT_RIGHT;
 
+// An alsa-lib call on an element, together with the name to report when it fails.
+template <typename... Args>
+struct NamedCall {
+    int (*function)(snd_mixer_elem_t*, Args...);
+    const char* name;
+
+    // Empty on success, or the call's negative code with its name.
+    ElementResult operator()(snd_mixer_elem_t* elem, Args... args) const {
+        const int err = function(elem, args...);
+        if (err < 0) return {err, name};
+        return {};
+    }
+};
+
+// The calls that exist once for playback and once for capture.
+struct SideCalls {
+    int (*isMono)(snd_mixer_elem_t*);  // a yes or no, never a failure
+    NamedCall<long*, long*> getVolumeRange;
+    NamedCall<snd_mixer_selem_channel_id_t, long*> getVolume;
+    NamedCall<snd_mixer_selem_channel_id_t, long> setVolume;
+    NamedCall<long> setVolumeAll;
+    NamedCall<snd_mixer_selem_channel_id_t, int*> getSwitch;
+    NamedCall<int> setSwitchAll;
+};
+
+// Takes the function and its name from one identifier, so that the two cannot disagree.
+#define NAMED_CALL(fn) {&fn, #fn}
+
+constexpr SideCalls kPlaybackCalls = {
+    .isMono = &snd_mixer_selem_is_playback_mono,
+    .getVolumeRange = NAMED_CALL(snd_mixer_selem_get_playback_volume_range),
+    .getVolume = NAMED_CALL(snd_mixer_selem_get_playback_volume),
+    .setVolume = NAMED_CALL(snd_mixer_selem_set_playback_volume),
+    .setVolumeAll = NAMED_CALL(snd_mixer_selem_set_playback_volume_all),
+    .getSwitch = NAMED_CALL(snd_mixer_selem_get_playback_switch),
+    .setSwitchAll = NAMED_CALL(snd_mixer_selem_set_playback_switch_all),
+};
+
+constexpr SideCalls kCaptureCalls = {
+    .isMono = &snd_mixer_selem_is_capture_mono,
+    .getVolumeRange = NAMED_CALL(snd_mixer_selem_get_capture_volume_range),
+    .getVolume = NAMED_CALL(snd_mixer_selem_get_capture_volume),
+    .setVolume = NAMED_CALL(snd_mixer_selem_set_capture_volume),
+    .setVolumeAll = NAMED_CALL(snd_mixer_selem_set_capture_volume_all),
+    .getSwitch = NAMED_CALL(snd_mixer_selem_get_capture_switch),
+    .setSwitchAll = NAMED_CALL(snd_mixer_selem_set_capture_switch_all),
+};
+
+// Single channels are switched on the capture side only, and enumerated items have no side.
+constexpr NamedCall<snd_mixer_selem_channel_id_t, int> kSetCaptureSwitch =
+    NAMED_CALL(snd_mixer_selem_set_capture_switch);
+constexpr NamedCall<snd_mixer_selem_channel_id_t, unsigned*> kGetEnumItem =
+    NAMED_CALL(snd_mixer_selem_get_enum_item);
+constexpr NamedCall<snd_mixer_selem_channel_id_t, unsigned> kSetEnumItem =
+    NAMED_CALL(snd_mixer_selem_set_enum_item);
+
+#undef NAMED_CALL
+
+const SideCalls& callsFor(Side side) {
+    return side == Side::Capture ? kCaptureCalls : kPlaybackCalls;
+}
+
 bool mono(snd_mixer_elem_t* elem, Side side) {
-    return side == Side::Capture ? snd_mixer_selem_is_capture_mono(elem) != 0
-                                 : snd_mixer_selem_is_playback_mono(elem) != 0;
-}
-
-// The element's raw volume range on `side`.
-ElementResult volumeRange(snd_mixer_elem_t* elem, Side side, long& min, long& max) {
-    const bool capture = side == Side::Capture;
-    const int err = capture ? snd_mixer_selem_get_capture_volume_range(elem, &min, &max)
-                            : snd_mixer_selem_get_playback_volume_range(elem, &min, &max);
-    if (err < 0) {
-        return {err, capture ? "snd_mixer_selem_get_capture_volume_range"
-                             : "snd_mixer_selem_get_playback_volume_range"};
-    }
-    return {};
+    return callsFor(side).isMono(elem) != 0;
 }
 
 // Whether any channel's switch on `side` is on (a mono element's first only).
 ElementResult readAnySwitch(snd_mixer_elem_t* elem, Side side, bool& anyOn) {
-    const bool capture = side == Side::Capture;
+    const SideCalls& calls = callsFor(side);
     anyOn = false;
     // A mono element is read on its first channel only, a stereo one on left and right; any
     // further channels do not count.
@@ -49,12 +98,7 @@
     for (int c = 0; c < channels; ++c) {
         int on = 0;
         const snd_mixer_selem_channel_id_t channel = c == 0 ? kLeft : kRight;
-        const int err = capture ? snd_mixer_selem_get_capture_switch(elem, channel, &on)
-                                : snd_mixer_selem_get_playback_switch(elem, channel, &on);
-        if (err < 0) {
-            return {err, capture ? "snd_mixer_selem_get_capture_switch"
-                                 : "snd_mixer_selem_get_playback_switch"};
-        }
+        if (const ElementResult r = calls.getSwitch(elem, channel, &on); !r.ok()) return r;
         if (on != 0) anyOn = true;
     }
     return {};
@@ -62,14 +106,7 @@
 
 // Sets every channel of the side's switch in one call.
 ElementResult writeAllSwitches(snd_mixer_elem_t* elem, Side side, bool on) {
-    const bool capture = side == Side::Capture;
-    const int err = capture ? snd_mixer_selem_set_capture_switch_all(elem, on ? 1 : 0)
-                            : snd_mixer_selem_set_playback_switch_all(elem, on ? 1 : 0);
-    if (err < 0) {
-        return {err, capture ? "snd_mixer_selem_set_capture_switch_all"
-                             : "snd_mixer_selem_set_playback_switch_all"};
-    }
-    return {};
+    return callsFor(side).setSwitchAll(elem, on ? 1 : 0);
 }
 
 }  // namespace
@@ -97,54 +134,36 @@
 }
 
 ElementResult readLevel(snd_mixer_elem_t* elem, Side side, std::span<int32_t> levels) {
-    const bool capture = side == Side::Capture;
+    const SideCalls& calls = callsFor(side);
     long min = 0;
     long max = 0;
-    if (const ElementResult r = volumeRange(elem, side, min, max); !r.ok()) return r;
+    if (const ElementResult r = calls.getVolumeRange(elem, &min, &max); !r.ok()) return r;
     const bool isMono = mono(elem, side);
     // One value per slot of levels: slot 0 reads the left channel and every later slot the right,
     // while a mono element's left channel fills all of them.
     for (size_t c = 0; c < levels.size(); ++c) {
         const snd_mixer_selem_channel_id_t channel = (c == 0 || isMono) ? kLeft : kRight;
         long raw = 0;
-        const int err = capture ? snd_mixer_selem_get_capture_volume(elem, channel, &raw)
-                                : snd_mixer_selem_get_playback_volume(elem, channel, &raw);
-        if (err < 0) {
-            return {err, capture ? "snd_mixer_selem_get_capture_volume"
-                                 : "snd_mixer_selem_get_playback_volume"};
-        }
+        if (const ElementResult r = calls.getVolume(elem, channel, &raw); !r.ok()) return r;
         levels[c] = levelFromRaw(raw, min, max);
     }
     return {};
 }
 
 ElementResult writeLevel(snd_mixer_elem_t* elem, Side side, std::span<const int32_t> levels) {
-    const bool capture = side == Side::Capture;
+    const SideCalls& calls = callsFor(side);
     long min = 0;
     long max = 0;
-    if (const ElementResult r = volumeRange(elem, side, min, max); !r.ok()) return r;
-    int err = 0;
+    if (const ElementResult r = calls.getVolumeRange(elem, &min, &max); !r.ok()) return r;
     // A single level, or any mono element, goes to every channel at once; otherwise levels[0] goes
     // to the left, levels[1] to the right, and later values are ignored.
     if (levels.size() == 1 || mono(elem, side)) {
-        const long raw = rawFromLevel(levels[0], min, max);
-        err = capture ? snd_mixer_selem_set_capture_volume_all(elem, raw)
-                      : snd_mixer_selem_set_playback_volume_all(elem, raw);
-        if (err < 0) {
-            return {err, capture ? "snd_mixer_selem_set_capture_volume_all"
-                                 : "snd_mixer_selem_set_playback_volume_all"};
-        }
-        return {};
+        return calls.setVolumeAll(elem, rawFromLevel(levels[0], min, max));
     }
     for (size_t c = 0; c < 2; ++c) {
         const long raw = rawFromLevel(levels[c], min, max);
         const snd_mixer_selem_channel_id_t channel = c == 0 ? kLeft : kRight;
-        err = capture ? snd_mixer_selem_set_capture_volume(elem, channel, raw)
-                      : snd_mixer_selem_set_playback_volume(elem, channel, raw);
-        if (err < 0) {
-            return {err, capture ? "snd_mixer_selem_set_capture_volume"
-                                 : "snd_mixer_selem_set_playback_volume"};
-        }
+        if (const ElementResult r = calls.setVolume(elem, channel, raw); !r.ok()) return r;
     }
     return {};
 }
@@ -170,9 +189,9 @@
 // stereo one channel 3 reads right.
 ElementResult readCaptureSwitch(snd_mixer_elem_t* elem, uint32_t channel, bool& on) {
     int value = 0;
-    const int err = snd_mixer_selem_get_capture_switch(
+    const ElementResult r = kCaptureCalls.getSwitch(
         elem, std::min(channel, captureSwitchChannels(elem) - 1) == 0 ? kLeft : kRight, &value);
-    if (err < 0) return {err, "snd_mixer_selem_get_capture_switch"};
+    if (!r.ok()) return r;
     on = value != 0;
     return {};
 }
@@ -180,10 +199,8 @@
 // Clamped the same way, so on a mono switch every channel's write lands on the left one and the
 // last write wins.
 ElementResult writeCaptureSwitch(snd_mixer_elem_t* elem, uint32_t channel, bool on) {
-    const int err = snd_mixer_selem_set_capture_switch(
+    return kSetCaptureSwitch(
         elem, std::min(channel, captureSwitchChannels(elem) - 1) == 0 ? kLeft : kRight, on ? 1 : 0);
-    if (err < 0) return {err, "snd_mixer_selem_set_capture_switch"};
-    return {};
 }
 
 uint32_t enumChannels(snd_mixer_elem_t* elem) {
@@ -203,17 +220,11 @@
 
 ElementResult readEnumItem(snd_mixer_elem_t* elem, uint32_t channel, unsigned& item) {
     // Unlike the capture switch functions, the channel is passed on unclamped.
-    const int err = snd_mixer_selem_get_enum_item(
-        elem, static_cast<snd_mixer_selem_channel_id_t>(channel), &item);
-    if (err < 0) return {err, "snd_mixer_selem_get_enum_item"};
-    return {};
+    return kGetEnumItem(elem, static_cast<snd_mixer_selem_channel_id_t>(channel), &item);
 }
 
 ElementResult writeEnumItem(snd_mixer_elem_t* elem, uint32_t channel, unsigned item) {
-    const int err = snd_mixer_selem_set_enum_item(
-        elem, static_cast<snd_mixer_selem_channel_id_t>(channel), item);
-    if (err < 0) return {err, "snd_mixer_selem_set_enum_item"};
-    return {};
+    return kSetEnumItem(elem, static_cast<snd_mixer_selem_channel_id_t>(channel), item);
 }
 
 }  // namespace platform::alsa
